The crate tree test follows crates through the folder drops, the rename, the drag and the restart, but it looks only at their names, their order and whether their files exist. A crate that loses its tracks on the way, or ends up with the other folder's tracks, passes unnoticed. For a user that is worse than a wrong name. The test should check that each crate's file names exactly the tracks of the folder it came from after the drops, after the rename, after the drag and after the second run, and say what the file names when it does not.

The header comment of this test describes the life of a crate: it starts as a dropped folder, gets a new name, moves to a new place and comes back after a restart. What it promises is about names, order and colour. The contents of the crates are not mentioned, and the checks around the rename show the same gap, because they ask only whether a file exists and which names the tree shows.

The rename makes this concrete. After Return is pressed, the test waits until Soul.crate exists and then expects Deep House.crate to be gone. Suppose a faulty rename creates an empty Soul.crate and deletes the old file. Both of these expectations pass, although the user has just lost the crate's contents. If the new check finds no track in Soul.crate, it compares an empty list with deep1.wav and deep2.wav, and it fails.

The fixture has a second weakness. It writes a.wav and b.wav into both folders, so the file names alone cannot tell a Deep House crate from a Techno crate. If the program wrote Techno's tracks into Soul.crate, a search for a.wav and b.wav would still find both. I therefore give the folders different track names: deep1.wav and deep2.wav for Deep House, techno1.wav and techno2.wav for Techno. With those names, the same mistake gives techno1.wav and techno2.wav where the deep pair is expected.

I keep each folder's name and its tracks together in a small struct, DroppedFolder, with the constants kDeepHouse and kTechno. The loop that makes the sound files reads these constants, and so do the later expectations, so the fixture and the checks cannot drift apart. The sox arguments stay the same apart from the output path, so the sounds are still 0.2 seconds of a 440 Hz sine.

To read a crate I use testsupport::OrderInUtf16File. It reads a file's big-endian UTF-16 text through iconv and returns the given names in the order in which each one first shows after a slash. It also tries the text from the file's second byte, which matters for record files that put text at odd offsets. Parsing the crate records in this test would repeat that work and tie the test to more of the file format than it needs.

An alternative is to put the folder into the searched name, such as Deep House/a.wav, and leave the fixture alone. That works only if the stored path has a slash before the folder name, and I do not want to assume how much of the path a crate file stores. A plain file name inside a folder has a slash before it whether the stored path is long or short, so distinct file names are the safer choice.

CrateTracks searches for the tracks of both folders, not only the expected two. This is what makes the check exact with respect to the fixture: a Soul.crate that names deep1.wav, deep2.wav and techno1.wav yields three names and fails, whereas a search for the expected pair alone would accept it. The result is sorted before the comparison, because this test has no reason to fix the order in which a folder's files enter a crate.

Timing needs care while the program runs. A crate file can exist before its tracks are in it, so a single read straight after the drop could fail on a busy machine. HoldsTracks therefore polls with XvfbSession::WaitFor for up to 30 seconds, the limit that the rename check next to it already uses. CrateTracks returns an empty list while the file does not exist, so the poll simply carries on until the file appears.

HoldsTracks returns a testing::AssertionResult instead of a bool. A plain false would leave the reader of a failure guessing whether the crate was empty, half filled or swapped. With the result object, the message gives the crate's file name, the tracks it names and the tracks it should name. The program's log follows it, as in the neighbouring checks.

I place the checks where a crate could lose something. The first pair comes after the drops and before the double-click, so a faulty import is not mistaken for a faulty rename. The next one follows the rename and looks at Soul.crate, which must still hold the Deep House tracks. Another pair comes after the program has stopped following the drag, and the last pair comes after the second run has stopped. Checking after a stop also covers whatever the program writes on its way out.

After the drag, both files matter. Techno is the crate that moves, but Soul is the line it is dropped on, so a drop handled as "add to this crate" could put techno1.wav and techno2.wav into Soul.crate. The check on Soul.crate catches that case, and the check on Techno.crate catches the case where the moved crate is emptied. The order file is still read right afterwards, so the order has its own evidence.

The existing expectations around these places stay as they are, and the new ones only add to them. When everything is right, a check after a stop returns on its first read, so it costs little; only a failing one uses the full 30 seconds. I use EXPECT_TRUE, so one wrong crate does not hide the state of the other. The header comment gains a sentence about the tracks, since it is the summary of what this test covers.

@@ -3,7 +3,9 @@
 // name typed and Enter rename its file on disk; a crate dragged with the
 // mouse (press, 9 pixels, on to the new place, release) changes the order,
 // kept in the order file; an unselected row at an odd index shows the odd
-// row colour; the crates come back after a restart.
+// row colour; the crates come back after a restart. The crates' files name
+// the tracks of their own folders after the drops, the rename, the drag and
+// the restart.
 #include "tests/app/ProgramScreen.h"
 #include "tests/support/TestSupport.h"
 
@@ -64,6 +66,45 @@
     return CrateRow{};
 }
 
+// A folder dropped on the window and its tracks, sorted. No track name is in
+// both folders, so a crate's tracks tell which folder it came from.
+struct DroppedFolder {
+    std::string name;
+    std::vector<std::string> tracks;
+};
+const DroppedFolder kDeepHouse{"Deep House", {"deep1.wav", "deep2.wav"}};
+const DroppedFolder kTechno{"Techno", {"techno1.wav", "techno2.wav"}};
+
+// The tracks of both folders that a crate's file names, sorted; none while
+// there is no such file.
+std::vector<std::string> CrateTracks(const fs::path& crate)
+{
+    if (!fs::exists(crate))
+        return {};
+    std::vector<std::string> names = kDeepHouse.tracks;
+    names.insert(names.end(), kTechno.tracks.begin(), kTechno.tracks.end());
+    std::vector<std::string> tracks = testsupport::OrderInUtf16File(crate, names);
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// Waits until the crate's file names the folder's tracks and none of the
+// other folder's; a failure says what it names instead.
+testing::AssertionResult HoldsTracks(const fs::path& crate, const DroppedFolder& folder)
+{
+    std::vector<std::string> tracks;
+    const bool holds = XvfbSession::WaitFor(
+        [&] {
+            tracks = CrateTracks(crate);
+            return tracks == folder.tracks;
+        },
+        30s);
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << crate.filename().string() << " names " << testing::PrintToString(tracks)
+                                       << " instead of " << testing::PrintToString(folder.tracks) << "\n";
+}
+
 TEST(ProgramCrateTree, RenameByDoubleClickDragToReorderAndTheOddRowColour)
 {
     REQUIRE_SCREEN_TOOLS();
@@ -75,11 +116,12 @@
     const fs::path home = screen.Session().Home();
     const fs::path library = home / "Library";
     const fs::path subcrates = library / "Subcrates";
-    for (const char* folder : {"Deep House", "Techno"}) {
-        fs::create_directories(home / folder);
-        for (const char* name : {"a.wav", "b.wav"}) {
-            const auto made = testsupport::RunCommand({"sox", "-n", "-r", "44100", "-c", "2",
-                                                       (home / folder / name).string(), "synth", "0.2", "sine", "440"});
+    for (const DroppedFolder& folder : {kDeepHouse, kTechno}) {
+        fs::create_directories(home / folder.name);
+        for (const std::string& name : folder.tracks) {
+            const auto made =
+                testsupport::RunCommand({"sox", "-n", "-r", "44100", "-c", "2", (home / folder.name / name).string(),
+                                         "synth", "0.2", "sine", "440"});
             ASSERT_EQ(made.status, 0) << made.output;
         }
     }
@@ -107,6 +149,10 @@
         30s))
         << screen.Log();
 
+    // Each crate's file names the tracks of its own folder.
+    EXPECT_TRUE(HoldsTracks(subcrates / "Deep House.crate", kDeepHouse)) << screen.Log();
+    EXPECT_TRUE(HoldsTracks(subcrates / "Techno.crate", kTechno)) << screen.Log();
+
     // Double-click the name, type, Enter: the crate's file takes the name.
     CrateRow deep = Find(CrateRows(screen), "Deep House");
     screen.Xdotool({"mousemove", std::to_string(deep.rect.left + 60), std::to_string(deep.rect.CenterY()), "click",
@@ -115,6 +161,8 @@
     screen.Key("Return");
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return fs::exists(subcrates / "Soul.crate"); }, 30s)) << screen.Log();
     EXPECT_FALSE(fs::exists(subcrates / "Deep House.crate"));
+    // The renamed crate keeps its tracks.
+    EXPECT_TRUE(HoldsTracks(subcrates / "Soul.crate", kDeepHouse)) << screen.Log();
     ASSERT_TRUE(XvfbSession::WaitFor(
         [&] {
             return screen.Refresh() && Names(CrateRows(screen)) == std::vector<std::string>{"All...", "Soul", "Techno"};
@@ -155,6 +203,11 @@
         << screen.Log();
     EXPECT_EQ(screen.Stop(), 0) << screen.Log();
 
+    // The drag changed the order alone: Soul took none of Techno's tracks,
+    // and Techno lost none.
+    EXPECT_TRUE(HoldsTracks(subcrates / "Soul.crate", kDeepHouse)) << screen.Log();
+    EXPECT_TRUE(HoldsTracks(subcrates / "Techno.crate", kTechno)) << screen.Log();
+
     // The order file (big-endian UTF-16 lines, read by iconv) keeps it;
     // the next run shows the same crates in the same order.
     const auto order =
@@ -171,6 +224,10 @@
         30s))
         << screen.Log();
     EXPECT_EQ(screen.Stop(), 0) << screen.Log();
+
+    // The second run left both crates their tracks.
+    EXPECT_TRUE(HoldsTracks(subcrates / "Soul.crate", kDeepHouse)) << screen.Log();
+    EXPECT_TRUE(HoldsTracks(subcrates / "Techno.crate", kTechno)) << screen.Log();
 }
 
 } // namespace
